The command table tests check that a chosen menu item runs only once the event loop delivers it, but not what happens when the command's enabled state changes during that wait. Please cover this for menu choices and directly posted commands: the state at delivery should decide, and a refused command should be dropped. Otherwise a command could start in a state that forbids it.

The end of the menu test pins down the timing of a chosen item and nothing more. `ran` is still 0 before `QApplication::processEvents()` and equals `kCmdOutputDirectory` after it. Nothing changes between the choice and the delivery, so these checks cannot tell which moment decides whether the command may run. Yet the delay is exactly what opens a gap: a job can start after the user has picked an item and before the event loop gets to it.

The contract is already settled. The table's interface describes `Post` as `Execute` from the event loop once the caller has returned, and `Execute` runs a command when it is enabled. The enabled state therefore has to be read at delivery. Suppose `Post` tested the state when it was called and later ran the handler unconditionally. The present lines would still pass, because the item is enabled at both moments. That is the regression I want the tests to catch, and it needs no change to the table itself.

I cover it at both entry points. The menu test continues with the same item: I reset `ran` to 0, emit `triggered(out)`, set `busy` to true and then process events. The update handler for that item probably depends on `busy`, as the name suggests, and I have to confirm that before relying on it. `kCmdOutputDirectory` is 32043, so a table that decided too early would leave 32043 in `ran`, while the correct result is 0. I then set `busy` back to false and process events once more. `ran` has to stay 0, because a refused choice must not wait for the command to become enabled again.

A separate test calls `Post` directly, since a menu is only one way to reach it and the opposite transition is awkward to produce from a menu, where a disabled item cannot normally be chosen. In the first round `kCmdOutputDirectory` and `kCmdSettings` are posted together while `busy` is false, and `busy` becomes true before delivery. Only `kCmdSettings`, which has no update handler, may appear in `seen`, so one refusal must not swallow the other command. In the second round `kCmdOutputDirectory` is posted while it is disabled and `busy` is cleared before delivery, so it runs. Comparing the whole vector also shows that the command refused in the first round does not come back, because `kCmdOutputDirectory` would then appear twice.

The last case posts 40000, an id that this test never registers, and expects `seen` to keep its two entries. I leave out a handler that posts another command, because whether one `processEvents()` call also delivers that second command depends on the event loop as much as on the table. I also make no claim about the order of two commands that both run in the same round, since in the first round only one of them is allowed to run.

@@ -118,6 +118,17 @@
   // Delivers the posted command; without it ran would still be 0.
   QApplication::processEvents();
   EXPECT_EQ(ran, kCmdOutputDirectory);
+  // Choosing an item does not settle the matter: the command is refused when it has become
+  // disabled by the time the event loop delivers it.
+  ran = 0;
+  emit menu.triggered(out);
+  busy = true;
+  QApplication::processEvents();
+  EXPECT_EQ(ran, 0u);
+  // The refused choice is dropped, not kept until the command is enabled again.
+  busy = false;
+  QApplication::processEvents();
+  EXPECT_EQ(ran, 0u);
 }
 
 TEST_F(CommandTableTest, SharedActionsFollowEveryCommand) {
@@ -143,4 +154,29 @@
   EXPECT_EQ(table.ActionFor(32001), start);
 }
 
+TEST_F(CommandTableTest, PostedCommandsFollowTheStateAtDelivery) {
+  CCommandTable table;
+  bool busy = false;
+  std::vector<unsigned> seen;
+  const auto record = [&](unsigned id) { seen.push_back(id); };
+  table.Add(kCmdOutputDirectory, record, [&](CCmdUI& ui) { ui.Enable(!busy); });
+  table.Add(kCmdSettings, record);
+  // Enabled when posted but disabled at delivery: refused, while Settings still runs.
+  table.Post(kCmdOutputDirectory);
+  table.Post(kCmdSettings);
+  busy = true;
+  EXPECT_TRUE(seen.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector<unsigned>{kCmdSettings}));
+  // The other way round it runs, and only once: the post refused above does not come back.
+  table.Post(kCmdOutputDirectory);
+  busy = false;
+  QApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector<unsigned>{kCmdSettings, kCmdOutputDirectory}));
+  // An id that was never registered reaches no handler.
+  table.Post(40000);
+  QApplication::processEvents();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
